The tray menu offers Profile, Verify and KovaSync as available even when choosing them can only produce a beep. This happens when the dialog of a cancelled run has already closed but its worker thread has not ended yet. The menu opens normally, the person picks the command, and nothing explains the refusal. When the menu opens, an operation that the busy rules would answer with a beep should appear greyed out, including its per-device entries when several devices are attached. Other entries stay as they are, and an operation that is not busy remains available.

On `ShowMenu`, the handler rebuilds the device table, refills the menu from `BuildTrayMenu(devices_)` and pops it up at the pointer. The device table is the only input to the menu, so the menu cannot reflect that an earlier run is still ending. The busy rules do know this: `DecideProfile`, `DecideVerify` and `DecideKovaSync` each take a worker-running flag and can answer `Beep`. The person therefore learns of the busy state only after choosing an entry, and only as a sound.

The state is reachable because an open long-operation dialog is raised instead of the menu, but a dialog that closes before its worker ends no longer holds the menu back. A profile engine that never stops after a cancel is the clearest case. From then on a left or right click can open the menu again, and Profile looks available although it is refused each time.

I want the menu to ask the same rules that the commands probably apply when they run, instead of testing the worker flags directly. Reading `profileWorkerRunning()` alone would be shorter, but it would put a second copy of the busy decision here, and the two could drift apart. With `DecideProfile(...) == ProfileAction::Beep` as the condition, an entry is greyed only when the rule for it says beep. A missing device that yields `NoDevice` leaves the entry enabled, so choosing it can still lead to its message.

An enabled flag in the menu model would be the other obvious place. That would change `TrayMenuItem` and the signature of `BuildTrayMenu`, which other code relies on, for a state that has nothing to do with the device table. The actions carry their command ids as data, so I can find the right ones after `menu_.Rebuild` and disable them before `menu_.Popup`. The menu is refilled at every opening, so I expect a greyed entry to come back enabled the next time, once the worker has ended.

With several devices, Profile and Verify have submenus whose entries are numbered from `kProfileDeviceFirstId` and `kVerifyDeviceFirstId`. Matching only the plain command would depend on the submenu's own action carrying that id. I therefore match both the command and the range of `DeviceTable::kCapacity` ids from the first device id, and I walk into submenus. KovaSync has no per-device commands, so its first device id is 0 and the range test is skipped for it. Otherwise small ids, including a separator's 0, would match by accident.

Take two attached devices and a profile worker that is still ending. Today the action with id `kProfileDeviceFirstId + 1` is enabled, and choosing it runs into the busy rule. With the new code `DecideProfile` should return `Beep`, so that action is disabled, along with `kProfileDeviceFirstId` and any action carrying `Command::Profile`. The action with id `kVerifyDeviceFirstId + 1` falls outside the profile range and stays enabled as long as `DecideVerify` does not say beep. If no worker is running and no dialog is open, none of the three rules should answer `Beep`, and the menu is the same as today.

The open dialogs have to be read again after `devices_.Rebuild`, because detection can show a modal dialog whose event loop delivers other messages, and a command may have opened something meanwhile. The value used for `DecideTrayClick` could be stale by then. One limit I accept is that the state is taken once per opening: if the worker ends while the menu is up, the entry stays grey until the menu is opened again. Update is left alone, because none of these three rules covers it.

A test should hold a fake engine in its call after the dialog has closed, open the menu, and check that the profile entries are disabled while Verify, KovaSync and Close are enabled. It should do so with one device and with two. A second opening after the engine returns should show Profile enabled again. The same check for a blocked verification and a blocked synchronisation would pin down the other two rules.

@@ -4,12 +4,57 @@
 #include "platform/messages.h"
 #include "platform/module.h"
 #include "trayhost/busyrules.h"
+#include "trayhost/resources/ids.h"
 #include "trayhost/traymenumodel.h"
 #include "trayhost/ui/appicon.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QMenu>
 
 namespace trayhost {
+
+namespace {
+
+// One operation as the tray menu offers it: its command and, with several devices, one command per
+// device numbered from firstDeviceId (0 for an operation without per-device commands).
+struct MenuOperation {
+    Command command;
+    uint32_t firstDeviceId;
+
+    bool Has(uint32_t id) const
+    {
+        if (id == static_cast<uint32_t>(command)) return true;
+        return firstDeviceId != 0 && id >= firstDeviceId &&
+               id - firstDeviceId < static_cast<uint32_t>(DeviceTable::kCapacity);
+    }
+};
+
+// Greys out the operation's entries in the menu and in its submenus.
+void DisableOperation(const QMenu& menu, const MenuOperation& operation)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (operation.Has(action->data().toUInt())) action->setEnabled(false);
+        if (action->menu()) DisableOperation(*action->menu(), operation);
+    }
+}
+
+// Greys out what would only beep when chosen, such as an operation whose worker has not ended since
+// its dialog closed.
+void DisableBusyOperations(const QMenu& menu, const OpenDialogs& open, const DeviceTable& devices,
+                           const TrayCommands& commands)
+{
+    const DeviceTable::Entry* selected = devices.SelectedEntry();
+    if (DecideProfile(open, selected, commands.profileWorkerRunning()) == ProfileAction::Beep)
+        DisableOperation(menu, {Command::Profile, kProfileDeviceFirstId});
+    if (DecideVerify(open, selected, commands.verifyWorkerRunning()) == VerifyAction::Beep)
+        DisableOperation(menu, {Command::Verify, kVerifyDeviceFirstId});
+    if (DecideKovaSync(open, commands.syncWorkerRunning()) == KovaSyncAction::Beep)
+        DisableOperation(menu, {Command::KovaSync, 0});
+}
+
+}  // namespace
 
 TrayApplication::TrayApplication(const Environment& environment)
     : diagnostics_(environment.diagnostics), quit_(environment.quit), devices_(environment.enumerateDevices),
@@ -55,6 +100,8 @@
         if (menu_.menu().isVisible()) break;
         devices_.Rebuild(platform::ExecutablePath());
         menu_.Rebuild(BuildTrayMenu(devices_));
+        // The dialogs are looked at anew: detection may have run an event loop meanwhile.
+        DisableBusyOperations(menu_.menu(), dialogs_.Open(), devices_, commands_);
         menu_.Popup(QCursor::pos());
         break;
     }
